Showing a play item view again must not disturb what the operator is doing in the item list or misstate the item's direction. Today every refresh empties the list and fills it anew, so the row just pressed and the scroll position are lost. A double click on a row that is not yet selected can then fail to open the editor. The direction box is refilled too, and it ends on its first entry whatever direction the view holds. Rows that are still wanted should survive a refresh, and the box should show the view's direction, or no entry when the view has none.

ShowPlayItemView starts with c.list->clear() and then adds one row per entry of v.names, even when the names are the same as before. The direction combo gets the same treatment: clear(), one addItem per entry of v.directions, then setEnabled. Both controls lose their state on each call, but they lose different things, so I look at them separately.

For the list, the timing matters. The forms connect currentRowChanged to a handler that selects the item in the frame and shows the view again, so the refresh runs while Qt is still handling the mouse press. QAbstractItemView remembers the pressed row as a persistent index and compares it with the row under the cursor when the double click arrives. clear() invalidates that index, so the second click counts as a fresh press and itemDoubleClicked is not emitted. The forms open the editor from that signal, so double-clicking an unselected row probably only selects it. The scroll position goes as well, because an emptied list has nothing to scroll.

For the direction box, the cause is simpler: nothing after the loop applies v.direction. Qt makes the first entry current when an empty combo receives items, so the box shows index 0. Take directions "Left", "Right", "Up", "Down" and a direction of 2. The present lines leave "Left" current, while the new ones select index 2, "Up". A form may set the index itself after the call, which I still have to check, but setting the same index twice is harmless.

For the list I bring the rows to the names in place. Surplus rows are taken from the end and deleted, existing rows get a new text only if it differs, and missing rows are appended. With names "A", "B", "C" and a press on "B", the present lines destroy all three items and create three others. The new ones touch no item, and setCurrentRow(1) finds row 1 already current. Deleting "B" gives the names "A", "C": the last row goes, row 1 is relabelled "C", and the selection then follows v.selected.

I considered skipping the refill only when all names match, which would be shorter. It would still throw every row away on each keystroke in the name field, because the forms show the view again after each textEdited and one name has changed by then. Deferring the refresh with a queued call would keep the press alive, but the controls would lag behind the frame and a caller could no longer read them straight after the call. Updating row by row avoids both problems.

The direction box does not need that care, because its labels change as a set when the transition or the language changes. I compare the shown labels with the wanted ones, refill only on a difference, and always set the index afterwards. A direction of -1 leaves no entry selected, where a filled box shows its first entry today. That matches the view, whose default direction is -1. With an empty direction list any index resolves to no selection, so that case needs no branch.

Signals remain unblocked, as the comment above the function says. Taking the current row away, or refilling the combo, can still emit change signals during the call, and the callers' showing flag has to cover them as before. Fewer signals are emitted when nothing changes, which should suit handlers that already ignore them. The frame's direction handler presumably stores the new index in its view, and that is worth confirming, because the box now follows that field.

A test should show one view twice and check that item(0) is the same pointer both times, then rename one entry and check that only its text changes. Growing and shrinking the names should give the right count, order and current row. For the combo, a direction of 2 among four labels must give currentIndex() 2, a second view with other labels must replace them, and -1 must give -1.

@@ -18,6 +18,10 @@
 #include <QVBoxLayout>
 
 #include <QFileDialog>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "platform/win/gettext.h"
 #include "platform/win/prompt.h"
@@ -29,6 +33,37 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Brings the rows of `list` to `names` in place. A row that stays keeps its item, so a mouse press
+// whose handler shows the view again can still become a double click, and the list stays scrolled.
+void ShowNames(QListWidget* list, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString name = Q(names[static_cast<size_t>(row)]);
+        if (row == list->count())
+            list->addItem(name);
+        else if (list->item(row)->text() != name)
+            list->item(row)->setText(name);
+    }
+}
+
+// Fills `box` when its labels differ from `directions` and selects `direction`; -1 selects none.
+void ShowDirections(QComboBox* box, const std::vector<std::string>& directions, int direction) {
+    QStringList wanted;
+    for (const std::string& d : directions)
+        wanted << Q(d);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    if (shown != wanted) {
+        box->clear();
+        box->addItems(wanted);
+    }
+    // Always set: a refilled combo stands on its first entry.
+    box->setCurrentIndex(direction);
 }
 
 }  // namespace
@@ -85,9 +120,7 @@
 // Signals are not blocked here, so a caller whose handlers treat changes as edits has to ignore
 // them during this call.
 void ShowPlayItemView(const PlayItemControls& c, const PlayItemView& v) {
-    c.list->clear();
-    for (const std::string& name : v.names)
-        c.list->addItem(Q(name));
+    ShowNames(c.list, v.names);
     // Set after the names are in, since a row can be chosen only once it exists; -1 selects none.
     c.list->setCurrentRow(v.selected);
     c.edit->setEnabled(v.editEnabled);
@@ -105,9 +138,7 @@
     c.delay->setValue(v.interval);
     c.delay->setEnabled(v.holdEnabled);
     c.position->setCurrentIndex(v.position);
-    c.direction->clear();
-    for (const std::string& d : v.directions)
-        c.direction->addItem(Q(d));
+    ShowDirections(c.direction, v.directions, v.direction);
     c.direction->setEnabled(v.directionEnabled);
     c.background->setChecked(v.background);
     c.backgroundBlock->setEnabled(v.background);
